The reader's error-message tests don't prove that the place in a message follows the damage. Layer-record damage is only ever made in the second layer, channel-length damage only in the first channel entry, broken RLE data only in row 0, and truncated descriptor text only in the first item. A message with a wrong layer index, channel, row or byte offset could still pass. Please cover damage in the first layer's record, in the last channel entry, in a later RLE row, and in a descriptor item that follows a sound one. Existing checks should stay as they are.

These tests exist to show that a message tells someone where a document is broken, and that means a layer index, a channel number, a row, an item key or a byte offset. For such a check to mean anything, the number has to change when the damage moves. At the moment it mostly cannot change, because each kind of damage is made in a single position. A reader that always said "layer 1" for record damage would satisfy the layer cases just as well as a correct one.

The layer offsets show this clearly. `record` is found from `rectangle(7)`, which is layer 1, and it is the base for the layer-record offsets. `rectangle(5)`, which is layer 0, is searched for only to step back two bytes to the layer count. So nothing inside layer 0's record is ever overwritten, and an index that is off by one for the first layer would go unnoticed.

I want to keep the table of cases and give it a second base offset, `firstRecord`. The layout described in the comment is the same for both layers, so +16, +42, +54 and +58 apply to either, and the comment should speak of a layer's record rather than layer 1's. `layerCount` then becomes `firstRecord - 2`, which is the same value as today because both come from the same search. Looping over both layers and building the expected text from the index is possible, but it would put the message format into test code. Literal strings stay easier to read and to search for.

For the first layer I add the channel count, the blend signature, the extra data length, the mask data length and the first channel length. A worked example is the channel count: writing 0 and 71 at `firstRecord + 16` has to give a message containing "layer 0: 71 channels, at most 59", with `OMPSDErrorCorruptData`. Under the present cases no bytes are written there at all. The channel length case has to say "layer 0 'a' channel -1", so it checks the name together with the index.

The channel number needs its own variation. The existing case writes at `record + 18 + 2`, which is the length field of the first of four 6-byte entries, and expects channel -1. The last entry starts three entries later, so its length is at `record + 18 + 3 * 6 + 2`, and that entry is channel 2. Setting the length to 4294967295 there should name "layer 1 'b' channel 2", while the three entries before it are sound and must not be blamed.

The RLE check has the same limit one level down. Channel 0 fails in its first row, so "RLE row 0" would be right even if the row were never counted. I give channel 1 two rows of 2 bytes each. The first is 0xff, 7, which is a PackBits repeat of two bytes and exactly fills a row of the 2-pixel-wide layer. The second is 0x81, 7, a repeat of 128 bytes, which cannot fit. The message should therefore say "channel 1: RLE row 1", with the same 128-byte run as the existing case.

Putting this in the same document is safe for the checks already there. Channel samples stay compressed until a plane is read, so opening should still succeed, and channel 0 keeps its own payload and its own expected message. It also lets me confirm that the transparency plane of layer 'b' still decompresses while two of its neighbours are corrupt, which shows that a failure belongs to one plane.

For descriptors, the truncated text item is the first item, and its value is reported at byte 28. I put a sound `long` item in front of it. That item takes 8 bytes of key, 4 bytes of type code and 4 bytes of integer, 16 in all, so the same truncated `TEXT` value should be reported at byte 44. The path should still name 'Nm  ' and must not mention 'Opct', because a finished item is not part of the route to the fault. This separates a real offset from a fixed one, and a path of enclosing items from a list of everything decoded so far.

I compare fragments here and not whole messages, as most of the neighbouring checks do. The text after "reaches past the end" or after the run length is not what these cases are about, and pinning it would make them fail for a harmless rewording. The error codes are compared exactly, since callers probably branch on them.

No production code has to change, and no existing expectation is altered. The new expectations rest on the reader composing its messages the same way for every layer, channel, row and item, which is what the existing strings and the documented error format suggest. If one of them fails, the fault most likely lies in how the reader counts places, and that is precisely what these cases should catch.

@@ -62,12 +62,14 @@
     document.resources = {{1037, {0, 0, 0, 30}}};
     document.layers = {layerAt("a", 5), layerAt("b", 7)};
     const auto bytes = document.build();
-    // Layer 1's record: rectangle, channel count (+16), four channel entries
+    // A layer's record: rectangle, channel count (+16), four channel entries
     // of 6 bytes, blend mode signature (+42), extra data length (+54), mask
     // data length (+58).
+    // `firstRecord` is layer 0's and `record` is layer 1's.
+    const size_t firstRecord = offsetOf(bytes, rectangle(5));
     const size_t record = offsetOf(bytes, rectangle(7));
     // The 16-bit layer count sits just before layer 0's rectangle.
-    const size_t layerCount = offsetOf(bytes, rectangle(5)) - 2;
+    const size_t layerCount = firstRecord - 2;
     // The search matches the signature followed by resource id 0x040D (1037); past the 2-byte id,
     // the empty name takes 2 bytes, so the 4-byte length starts at +8.
     const size_t resourceLength = offsetOf(bytes, {'8', 'B', 'I', 'M', 0x04, 0x0d}) + 8;
@@ -116,6 +118,38 @@
          {0xff, 0xff, 0xff, 0xff},
          OMPSDErrorTruncated,
          {"layer 1 'b' channel -1: 4294967295 bytes of data"}},
+        // The place follows the damage: the first layer's record is layer 0, and the last of the
+        // four channel entries is channel 2.
+        {"first layer's channels",
+         firstRecord + 16,
+         {0, 71},
+         OMPSDErrorCorruptData,
+         {"layer 0: 71 channels, at most 59"}},
+        {"first layer's blend signature",
+         firstRecord + 42,
+         {'8', 'B', 'I', 'X'},
+         OMPSDErrorCorruptData,
+         {"layer 0: blend mode signature '8BIX', expected '8BIM'"}},
+        {"first layer's extra data length",
+         firstRecord + 54,
+         {0x7f, 0, 0, 0},
+         OMPSDErrorTruncated,
+         {"layer 0: extra data of 2130706432 bytes"}},
+        {"first layer's mask data length",
+         firstRecord + 58,
+         {0x7f, 0xff, 0xff, 0xff},
+         OMPSDErrorCorruptData,
+         {"layer 0: mask data of 2147483647 bytes"}},
+        {"first layer's channel length",
+         firstRecord + 18 + 2,
+         {0xff, 0xff, 0xff, 0xff},
+         OMPSDErrorTruncated,
+         {"layer 0 'a' channel -1: 4294967295 bytes of data"}},
+        {"last channel length",
+         record + 18 + 3 * 6 + 2,
+         {0xff, 0xff, 0xff, 0xff},
+         OMPSDErrorTruncated,
+         {"layer 1 'b' channel 2: 4294967295 bytes of data"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -137,6 +171,8 @@
     top.blocks = {{"lyid", {0, 0, 0, 4}}};
     // Row counts of 3 and 2 bytes; the first row repeats a byte 128 times.
     top.channels[1] = {0, 1, {0, 3, 0, 2, 0x81, 7, 0, 1, 2}};
+    // Two rows of 2 bytes; the first repeats a byte twice, as it should, the second 128 times.
+    top.channels[2] = {1, 1, {0, 2, 0, 2, 0xff, 7, 0x81, 7}};
     document.layers = {layerAt("a", 5), top};
     document.mergedCompression = 7;
     auto bytes = document.build();
@@ -159,6 +195,18 @@
     EXPECT_TRUE(contains(plane.error().localizedDescription(),
                          "layer 1 'b' channel 0: RLE row 0: PackBits repeat run of 128 bytes"))
         << plane.error().localizedDescription();
+
+    // Channel reference 2 is channel 1, whose first row is sound: the message names row 1.
+    auto laterRow = (*opened)->allLayers()[1]->channelReferences()[2]->decompressedByteArray();
+    ASSERT_FALSE(laterRow);
+    EXPECT_TRUE(laterRow.error().is(OMPSDErrorDomain, OMPSDErrorCompressedDataCorrupt));
+    EXPECT_TRUE(contains(laterRow.error().localizedDescription(),
+                         "layer 1 'b' channel 1: RLE row 1: PackBits repeat run of 128 bytes"))
+        << laterRow.error().localizedDescription();
+
+    // The same layer's transparency is undamaged and still reads.
+    auto sound = (*opened)->allLayers()[1]->channelReferences()[0]->decompressedByteArray();
+    EXPECT_TRUE(sound) << lf::describe(sound.error());
 }
 
 TEST(ErrorMessageTest, DescriptorErrorsNameTheItemPath) {
@@ -183,4 +231,17 @@
     EXPECT_TRUE(contains(cut.error().localizedDescription(),
                          "item 'Nm  ': value of type 'TEXT' at byte 28 reaches past the end"))
         << cut.error().localizedDescription();
-}
+
+    // A sound item ahead of the damaged one takes 16 bytes (key 8, type code 4, integer 4): it
+    // moves the reported byte from 28 to 44 and stays out of the path.
+    ByteWriter later;
+    lf::test::item(later, "Opct", "long").u32(50);
+    lf::test::item(later, "Nm  ", "TEXT").u32(1000).u16('a');
+    auto second = OMPSDDescriptorDecoder::decode(lf::test::descriptor("null", 2, later.data()));
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().is(OMPSDErrorDomain, OMPSDErrorCorruptData));
+    const std::string message = second.error().localizedDescription();
+    EXPECT_TRUE(contains(message, "item 'Nm  ': value of type 'TEXT' at byte 44 reaches past the end"))
+        << message;
+    EXPECT_FALSE(contains(message, "'Opct'")) << message;
+}
